When CPasswordManager::Initialize fails partway, for example because memory runs out, it leaves a mixture behind. Some rules already hold new or default values, the required-class mask may still belong to an earlier call, and the message is empty, so a refused password can bring up an error box without text. The rules, the mask and the message should always describe the same policy. A call that fails should leave the previous rules and their message fully in force and still write its error line to the log. Successful calls should give the same results as today.

Initialize writes straight into the static members as it goes. It sets numCharRequired_, mixCaseCharReq_ and minLength_ back to true, true and 6, clears message_, and only then enters the try block. Inside, it overwrites the three rules one at a time, derives requiredClasses_ from them, and finally fills message_. Each of these steps is visible to the rest of the class immediately, so the function has no point at which the old policy is replaced as a whole.

The catch block accepts an exception from any of these steps, and its comment says that the rules read so far stay in force. That is not quite what happens. requiredClasses_ is not reset at the top together with the other members, and it is assigned only after all three settings have been read. If one of those reads throws, the flags and the minimum length come from this call, while the mask comes from whatever ran before it. The file comment says that IsStrongPassword compares the password's bits with that mask, so the getters and the actual check can disagree.

The message suffers in every failure. message_ is cleared before the try block, and it gets its text in the last step, so any exception leaves it empty. IsStrongPassword is declared to show the rule message in the error box when a class is missing. After a failed call, the user therefore gets a box that refuses the password without saying why, even when an earlier call had composed a perfectly good text.

A concrete case helps. Suppose the settings are numCharRequired 0, mixCaseCharReq 0 and minLength 8, without a failedMessage. A first successful call takes the mask from 0x1F to 0x1D and then to 0x11, which is kClassLetter and kClassLength, and the message is string 209 formatted with 8. Now a second call throws while it reads minLength. Under the present lines both flags are false again and the mask is still 0x11, but minLength_ is 6 and message_ is empty. Under the new lines nothing has been assigned at that moment, so the minimum stays 8, the mask stays 0x11 and the message for 8 characters remains.

The first call of a process shows the other half of the problem. With the same settings and an exception while mixCaseCharReq is read, the present lines leave numCharRequired_ false, while requiredClasses_ still has its initial value kAllClasses, which includes kClassDigit. NumCharRequired() then says that no digit is needed, although the mask demands one. With the new lines the built-in rules stay untouched, so the flag is true and the mask is 0x1F. The message is still empty here, because no earlier call has composed one, and the file comment says so.

I considered the small repair first: reset requiredClasses_ at the top, or compute it after the catch block from whatever was read. Only the second of these would make the mask always agree with the flags, and with either the policy would still be half configured and half built in, and the message would still be gone. A text composed for such a half-read set would also need the string table, which is likely to fail again when memory is short. Keeping the previous set needs no further allocation, and its message is already known to match its rules.

So Initialize works on local values and publishes them at the end. A small PasswordRules struct carries the two flags and the minimum length, ReadRules fills it from the personalization settings, and ComposeRuleMessage gives the text. Everything that can throw happens before the first static member is touched. What follows is two bool assignments, an int32_t, a mask computed by a constexpr function and a move assignment of a std::string with the default allocator, none of which throws. That order is the whole guarantee, and a comment records it for the next person who wants to add a step there.

The struct also removes a duplication. The defaults true, true and 6 currently stand once at the static definitions and once more at the top of Initialize, and the initial mask is written separately as kAllClasses. With the defaults as member initialisers of PasswordRules, the static members start from kBuiltInRules, and each read starts from a fresh PasswordRules. The initial mask is RequiredClassesFor(kBuiltInRules), which evaluates to 0x1F as before. Because the struct and the function are constexpr, these members still get their values by constant initialisation, before any dynamic initialiser could run.

Reading the settings keeps its meaning. NumberSetting returns the built-in value when the text is empty and DecimalValue of the text otherwise. For the two flags the built-in true converts to 1, and the comparison with 0 gives true again, so an empty setting still leaves the rule on. A text that does not begin with a number still reads as 0 and switches the rule off. The minimum length is taken without the comparison, so a negative number is stored and formatted into the message exactly as it is now. I leave that alone, since it is a separate question.

The choice of the string id does not change either. A minimum length other than 0 selects one of the ids 203, 204, 205 and 209, and the minimum is passed as the format argument. Without a minimum, the ids 206, 207 and 208 cover the remaining combinations. When the minimum is 0 and both flags are off, no id applies and the message stays empty, although a letter is still required. ComposeRuleMessage returns an empty string for that case, and its comment says why.

The log line needs care. Today it is written whenever message_ is empty after the try block, and that includes every failure, because the message was cleared first. Once a failed call keeps the old text, that test alone would silence the line after a second call fails. A local flag, published, is set as the last step of the try block, and the line is written when the flag is false or when the message is empty. It therefore appears on the same occasions as now, with the same tag, level and text.

For callers the signature and the results of a successful call are the same. The command-line policy code and the main frame's start-up each call Initialize, and neither uses a return value, so nothing has to change there. The header says that each call starts again from the defaults. That remains true of a call that completes, because ReadRules begins with a fresh PasswordRules. The difference a caller can notice is limited to a call that fails: the getters and Message() then keep their previous values.

Thread safety is unchanged. Publishing the members next to each other shortens the period in which they disagree, but they are still separate writes without a lock. The warning in the file comment that Initialize must not overlap a check on another thread therefore has to stay, and I keep it. Only the sentence about the state before Initialize needs new wording, because a call that has failed no longer changes that state.

A test should pin the ordinary paths first: with settings 0, 0 and 8, RequiredClasses() is 0x11, MinLength() is 8 and Message() is not empty, and empty settings after that bring back 0x1F and 6. The failure path needs an allocation that throws on demand, probably through a replaced operator new in a test binary of its own. It should let one call succeed, make the next one fail at several successive allocations, and check each time that the four rule getters and Message() are what they were before. If that harness is too heavy, the order of the statements in Initialize is short enough to verify by reading.

@@ -2,7 +2,9 @@
  * Keeps the rules for new passwords as class-wide state and measures a password against them with
  * a bit mask. Initialize turns the personalization settings into requiredClasses_ and message_;
  * ClassesOf decodes the UTF-8 text into the same bits, and IsStrongPassword compares the two.
- * Before Initialize has run, the built-in rules apply with an empty message. The file checks
+ * Initialize prepares all of this in local values and publishes them together at its end, so a
+ * call that fails leaves the previous rules and their message in force. Until a call has
+ * succeeded, the built-in rules apply with an empty message. The file checks
  * ignore these rules: they read a protection record from the container and let the engine test the
  * password. No lock guards the static members, so Initialize must not overlap a check on another
  * thread.
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cwctype>
 #include <exception>
+#include <utility>
 
 #include "app/log.h"
 #include "app/personalization.h"
@@ -23,10 +26,36 @@
 #include "layered/entry.h"
 #endif
 
-bool CPasswordManager::numCharRequired_ = true;
-bool CPasswordManager::mixCaseCharReq_ = true;
-int32_t CPasswordManager::minLength_ = 6;
-uint8_t CPasswordManager::requiredClasses_ = CPasswordManager::kAllClasses;
+namespace {
+
+// One complete set of rules. The member defaults are the built-in rules.
+struct PasswordRules {
+    bool numCharRequired = true;
+    bool mixCaseCharReq = true;
+    int32_t minLength = 6;
+};
+
+constexpr PasswordRules kBuiltInRules{};
+
+// The classes a password must hold under the rules. A letter is always required.
+constexpr uint8_t RequiredClassesFor(const PasswordRules& rules) {
+    uint8_t classes = CPasswordManager::kAllClasses;
+    // With digits and cases off and a minimum of 6, the mask goes from 0x1F to 0x1D and then
+    // to 0x11: kClassLetter and kClassLength.
+    if (!rules.numCharRequired) classes &= ~CPasswordManager::kClassDigit;
+    if (!rules.mixCaseCharReq) {
+        classes &= ~(CPasswordManager::kClassLower | CPasswordManager::kClassUpper);
+    }
+    if (rules.minLength == 0) classes &= ~CPasswordManager::kClassLength;
+    return classes;
+}
+
+}  // namespace
+
+bool CPasswordManager::numCharRequired_ = kBuiltInRules.numCharRequired;
+bool CPasswordManager::mixCaseCharReq_ = kBuiltInRules.mixCaseCharReq;
+int32_t CPasswordManager::minLength_ = kBuiltInRules.minLength;
+uint8_t CPasswordManager::requiredClasses_ = RequiredClassesFor(kBuiltInRules);
 std::string CPasswordManager::message_;
 
 namespace {
@@ -109,52 +138,58 @@
     return cp;
 }
 
+// The number a setting of personalization item 0 holds; builtIn when it is missing or empty.
+int32_t NumberSetting(const char* key, int32_t builtIn) {
+    const std::string text = thePersonalization.GetPersonalizedValue(0, key);
+    return text.empty() ? builtIn : DecimalValue(text);
+}
+
+// The built-in rules with the personalization settings over them.
+PasswordRules ReadRules() {
+    PasswordRules rules;
+    // A text that does not begin with a number reads as 0 and switches the rule off; an
+    // empty setting leaves the default.
+    rules.numCharRequired = NumberSetting("numCharRequired", rules.numCharRequired) > 0;
+    rules.mixCaseCharReq = NumberSetting("mixCaseCharReq", rules.mixCaseCharReq) > 0;
+    rules.minLength = NumberSetting("minLength", rules.minLength);
+    return rules;
+}
+
+// The string-table text that tells the user the rules. Empty when only a letter is required:
+// none of the ids above stands for that case.
+std::string ComposeRuleMessage(const PasswordRules& rules, uint16_t uiLanguage) {
+    const bool digits = rules.numCharRequired;
+    const bool cases = rules.mixCaseCharReq;
+    if (rules.minLength != 0) {
+        const uint32_t id = digits ? (cases ? kIdsLengthDigitsCases : kIdsLengthDigits)
+                                   : (cases ? kIdsLengthCases : kIdsLength);
+        return FormatResString(id, uiLanguage, rules.minLength);
+    }
+    if (!digits && !cases) return {};
+    return LoadResString(digits ? (cases ? kIdsDigitsCases : kIdsDigits) : kIdsCases, uiLanguage);
+}
+
 }  // namespace
 
 void CPasswordManager::Initialize(uint16_t uiLanguage) {
-    numCharRequired_ = true;
-    mixCaseCharReq_ = true;
-    minLength_ = 6;
-    message_.clear();
+    bool published = false;
     try {
-        if (const std::string v = thePersonalization.GetPersonalizedValue(0, "numCharRequired");
-            !v.empty()) {
-            // A text that does not begin with a number reads as 0 and switches the rule off; an
-            // empty setting leaves the default.
-            numCharRequired_ = DecimalValue(v) > 0;
-        }
-        if (const std::string v = thePersonalization.GetPersonalizedValue(0, "mixCaseCharReq");
-            !v.empty()) {
-            mixCaseCharReq_ = DecimalValue(v) > 0;
-        }
-        if (const std::string v = thePersonalization.GetPersonalizedValue(0, "minLength");
-            !v.empty()) {
-            minLength_ = DecimalValue(v);
-        }
-        // A letter is always required.
-        requiredClasses_ = numCharRequired_ ? kAllClasses : kAllClasses & ~kClassDigit;
-        // With digits and cases off and a minimum of 6, the mask goes from 0x1F to 0x1D and then
-        // to 0x11: kClassLetter and kClassLength.
-        if (!mixCaseCharReq_) requiredClasses_ &= ~(kClassLower | kClassUpper);
-        if (minLength_ == 0) requiredClasses_ &= ~kClassLength;
-
-        message_ = thePersonalization.GetPersonalizedValue(0, "failedMessage");
-        if (message_.empty()) {
-            uint32_t id = 0;
-            if (minLength_ != 0) {
-                id = numCharRequired_ ? (mixCaseCharReq_ ? kIdsLengthDigitsCases : kIdsLengthDigits)
-                                      : (mixCaseCharReq_ ? kIdsLengthCases : kIdsLength);
-                message_ = FormatResString(id, uiLanguage, minLength_);
-            } else if (numCharRequired_ || mixCaseCharReq_) {
-                id =
-                    numCharRequired_ ? (mixCaseCharReq_ ? kIdsDigitsCases : kIdsDigits) : kIdsCases;
-                message_ = LoadResString(id, uiLanguage);
-            }
-        }
+        const PasswordRules rules = ReadRules();
+        std::string message = thePersonalization.GetPersonalizedValue(0, "failedMessage");
+        if (message.empty()) message = ComposeRuleMessage(rules, uiLanguage);
+
+        // Nothing below can throw, so the rules, the mask and the message change together or
+        // not at all.
+        numCharRequired_ = rules.numCharRequired;
+        mixCaseCharReq_ = rules.mixCaseCharReq;
+        minLength_ = rules.minLength;
+        requiredClasses_ = RequiredClassesFor(rules);
+        message_ = std::move(message);
+        published = true;
     } catch (const std::exception&) {
-        // Out of memory while reading the settings: the rules read so far stay in force.
-    }
-    if (message_.empty()) {
+        // Out of memory while preparing the rules: the previous rules and message stay in force.
+    }
+    if (!published || message_.empty()) {
         theLog.Write("***ERROR***", 1,
                      "[CPasswordManager::Initialize]* Failed to Initialize Strong Password "
                      "Message\n");
